The path procedures are meant to accept "\" as well as "/", because stored values and remote forms use both. The tests for exclusion masks, relative paths and the file tree text barely check that. They do not cover a base folder written in one style with files in the other, or one list that holds both styles. Please cover those combinations for these three areas, so that a change which stops treating the two separators alike is caught. The existing checks stay as they are, and the program itself should not change.

The header of these procedures promises that every procedure taking a path also accepts "\" as a separator, since many stored values and remote forms are written with it. The checks at the places I look at hardly exercise that promise. The RemoveExcludedFiles check passes "/p" as the base, and the paths it expects to keep are "/p/a.css" and "/p/d.css". Both GetRelativeUrl checks use "/" in the page and in the target. The larger BuildFileTreeText check uses "/" in all four paths and in the base.

The gap that matters is the mixed case. A project folder may come from a stored setting with "\" while the files come from the disk with "/". A procedure that compares the two texts without evening out the separators then finds no common prefix, although each style on its own may work. A check that uses a single style for both arguments cannot notice this.

I want a small helper that returns a path in both styles, and I call it BothStyles. It takes the "/" form and adds the result of SlashToBackslash, which the header already declares. Nested loops over the base and the path then give four combinations, two of which are mixed. The alternative is to write out every combination as its own EXPECT line. That is longer, it makes it easy to forget one combination, and a typing error in an escaped backslash is hard to spot. The price of a loop is that a failure no longer identifies its input by line number, so I stream the base and the path into the message with qPrintable.

For the masks I check a file, a folder inside the base and a folder outside it. The folder "/q/node_modules" must stay unmatched for both spellings of "/p", because otherwise an implementation that simply ignores the base would pass. RemoveExcludedFiles gets a list that holds both styles at once: "/p/a.css" with slashes, and the cache, log and d.css entries with backslashes. With the present input the result is a.css and d.css. The mixed list must leave the same two files, whether the base is "/p" or "\p".

One point needs care, which is the separator in the results. The header promises which input is accepted, but it does not say how a kept or returned path is spelled. RemoveExcludedFiles probably leaves the surviving entries as they were given, so d.css would keep its backslashes. I therefore pass the results through BackslashToSlash before comparing them. The joined list becomes "/p/a.css;/p/d.css", and the check does not settle a spelling that nobody has promised.

The same treatment suits GetRelativeToFolder and GetRelativeUrl. For a page "\p\pages\index.html" and a target "/p/img/a.png" the expected link is "../img/a.png", the value the all-slash check already demands. For GetRelativeToFolder I take one path inside the base, which must give "css/Site.css", and one outside, "/q/x", which must come back whole. The outside path is there for the same reason as the outside folder among the masks. These loops do not pin the separator of the returned link, but the existing GetRelativeUrl checks still compare the exact text for slash input.

The file tree has a failure of its own. If folders are told apart by their raw text, "/p/a" and "\p\a" look like two folders, and the heading "a" is written twice. I give it "/p/a/x.txt", "\p\a\y.txt" and "\p\b.txt". The text must be b.txt first, then a single "a" with x.txt and y.txt indented by four spaces below it. No separator appears in this output, so here I can compare the text exactly. I list x.txt before y.txt so that the check does not depend on whether the files are sorted or kept in input order.

I leave out the procedures that open files or folders on disk, since their answer also depends on the file system and on the temporary folder. These checks work purely on text and need nothing on disk. All expected values follow from the header's promise together with the answers already demanded for slash paths, so no program code has to change.

@@ -11,6 +11,12 @@
 using namespace foundation;
 
 namespace {
+
+// The path as given, written with "/", and the same path written with "\".
+QStringList BothStyles(const QString &Path)
+{
+    return {Path, SlashToBackslash(Path)};
+}
 
 // One row of the mask table. Masks is a list separated by ";", and StarDotStarAll decides whether
 // "*.*" also matches a name without a dot.
@@ -74,6 +80,23 @@
     // c.log because of its own name.
     RemoveExcludedFiles(Files, {"cache\\*.*", "*.log"}, "/p");
     EXPECT_EQ(Files, (QStringList{"/p/a.css", "/p/d.css"}));
+
+    // Base and path may each use either separator, also when the two differ.
+    for (const QString &Base : BothStyles("/p")) {
+        for (const QString &File : BothStyles("/p/x.min.js"))
+            EXPECT_TRUE(MatchesAnyPathMask(File, {"*.map", "*.min.js"}, Base))
+                << qPrintable(File) << " with base " << qPrintable(Base);
+        for (const QString &Folder : BothStyles("/p/a/node_modules"))
+            EXPECT_TRUE(MatchesAnyFolderMask(Folder, {"node_modules/*.*"}, Base))
+                << qPrintable(Folder) << " with base " << qPrintable(Base);
+        for (const QString &Folder : BothStyles("/q/node_modules"))
+            EXPECT_FALSE(MatchesAnyFolderMask(Folder, {"node_modules/*.*"}, Base))
+                << qPrintable(Folder) << " with base " << qPrintable(Base);
+        // One list may hold both styles. Which files stay matters here, not how they are spelled.
+        Files = QStringList{"/p/a.css", "\\p\\cache\\b.css", "\\p\\c.log", "\\p\\d.css"};
+        RemoveExcludedFiles(Files, {"cache\\*.*", "*.log"}, Base);
+        EXPECT_EQ(BackslashToSlash(JoinStrings(Files, ";")), "/p/a.css;/p/d.css");
+    }
 }
 
 TEST(RemotePaths, DisplayNamesAndLinks)
@@ -121,6 +144,21 @@
     // goes down to img.
     EXPECT_EQ(GetRelativeUrl("/p/pages/index.html", "/p/img/a.png"), "../img/a.png");
     EXPECT_EQ(GetRelativeUrl("/p/index.html", "/p/img/a.png"), "img/a.png");
+
+    // Either separator in either argument leads to the same place. The separators of the result
+    // are evened out before the comparison.
+    for (const QString &Base : BothStyles("/p")) {
+        for (const QString &Path : BothStyles("/p/css/Site.css"))
+            EXPECT_EQ(BackslashToSlash(GetRelativeToFolder(Base, Path)), "css/Site.css")
+                << qPrintable(Path) << " with base " << qPrintable(Base);
+        for (const QString &Path : BothStyles("/q/x"))
+            EXPECT_EQ(BackslashToSlash(GetRelativeToFolder(Base, Path)), "/q/x")
+                << qPrintable(Path) << " with base " << qPrintable(Base);
+    }
+    for (const QString &Page : BothStyles("/p/pages/index.html"))
+        for (const QString &Target : BothStyles("/p/img/a.png"))
+            EXPECT_EQ(BackslashToSlash(GetRelativeUrl(Page, Target)), "../img/a.png")
+                << qPrintable(Target) << " from " << qPrintable(Page);
 
     // Outer blanks go, "." is dropped and ".." takes "b" away with it, which leaves /a/c. A
     // relative path stays relative.
@@ -308,6 +346,12 @@
         BuildFileTreeText({"/p/a/b/y.txt", "/p/a/x.txt", "/p/z.txt", "/p/a/b/c/w.txt"}, "/p");
     EXPECT_EQ(Deep, "z.txt\r\na\r\n    x.txt\r\n    b\r\n        y.txt\r\n        c\r\n"
                     "            w.txt\r\n");
+
+    // A folder named in both separator styles is still one folder and gets one heading.
+    for (const QString &Base : BothStyles("/p"))
+        EXPECT_EQ(BuildFileTreeText({"/p/a/x.txt", "\\p\\a\\y.txt", "\\p\\b.txt"}, Base),
+                  "b.txt\r\na\r\n    x.txt\r\n    y.txt\r\n")
+            << "base " << qPrintable(Base);
 }
 
 TEST(FileTree, ListFilesWithoutExt)
